Authors can give a verb a list of entries, one per state of the thing. If they copy an entry and forget to change its state, two entries end up for exactly the same case, so one reaction can never happen in play. The game check says nothing about this today. Please have it warn when two entries of one verb's list are the same in all their settings besides effect and icon, those settings being single values. The warning should name the verb, both entries and the case they share. It must stay a warning, so that games which pass the check still pass.

record_verb_entries goes through the entries of each verb of an entity. A verb holds either one mapping or a list of them, and the loop looks at each mapping on its own: whether a goto entry lacks an effect, and whether its icon is there. Nothing in the loop compares one entry with another of the same list, so a list that contradicts itself passes without a word.

The case that matters is the copied entry. An author writes a use entry for the state locked, copies it for open, copies it again and forgets to change the state. Each entry is valid alone, because its state is one that the entity has. But play has nothing by which to choose between the two entries for locked, so it probably takes the same one each time and the other reaction is lost. This belongs to the concern that the file's opening comment states: a reaction that the author believes is there and that the player never gets.

The question is when two entries are for the same case. Comparing the state alone is tempting but too coarse. A combine entry probably also names the other thing it combines with, and two such entries in one state are then perfectly sound. I do not want a list of the selecting keys here either, since it would have to follow the readers. So I turn it round: every key counts as a condition except effect and icon, which say what an entry does and how the selector shows it. If two entries agree on everything else, nothing in the data tells them apart.

This errs towards silence. Two goto entries with the same state but different values of right are not reported, even if right turns out not to select anything. A missed duplicate costs less than a false warning about a correct game. For the same reason an entry with a list or a mapping under one of its other keys is not compared at all. shown() would give a text for such a value, but only a short form, and two different lists might look equal in it. For single values, string() gives the text itself.

The fault is a warning, not a mistake. Game_check keeps warnings for what play copes with but the author should see, and they do not fail the check. A duplicate entry fits that: the game runs, and one reaction is merely out of reach. Calling note instead would turn a game that passes today into one that fails, which is too harsh for a leftover copy.

For the comparison I keep a map from the conditions of an entry to its number in the list, made anew for each verb so that a use entry never meets a look entry. The conditions are themselves a std::map from key to text, which is ordered, so the order in which the author wrote the keys makes no difference. emplace leaves the first number in place when the conditions are already known, so three equal entries give two warnings, both pointing back to the first. A verb with a single mapping puts one element into the map and can never warn.

Take a use list with the states locked, open and locked. Under the present lines the three entries pass through the loop and no comparison takes place. Under the new lines the first stores {state: locked} with 1, the second {state: open} with 2, and the third finds the first. The warning reads "use: entries 1 and 3 are for the same case (state: locked), so one of them is never taken; give one a state of its own, or join them", at the place of the third entry. Two entries with nothing but an effect share an empty set of conditions, and the text between the parentheses is then "no state".

I number the entries from 1 and name both, because a line number would not be enough: a list in flow form can hold both entries on one line. The number counts every item of the list, including one that is no mapping and that the loop skips, so it matches what the author counts in the file.

The extra look-ups do not disturb the search for unknown keys, because record_verb_entries pauses the key record before it reads anything. An entity that is read more than once does not repeat its warning either, since warn notes each one once. The class needs no new member: the two helpers work on a Node and on plain texts, so they fit in the unnamed namespace beside without_effect.

A test should pin down the list above with its exact warning and check that mistakes() stays empty. It should also cover two entries that differ only in effect or icon, which warn, and two that share a state but differ in another single value, which do not. An entry without a state beside one with a state must stay silent, because that is an ordinary way to write a fallback. The same state under two different verbs must stay silent too.

@@ -2,13 +2,20 @@
 // something without a reaction of its own for it takes the game's default
 // one, and a verb without either does nothing in play, which the player
 // cannot tell from a game that stopped listening. A verb's icon is opened
-// only when the selector shows it, so the check looks for it here.
+// only when the selector shows it, so the check looks for it here. Two
+// entries of one verb for the same case hide one another: the author is
+// warned of the reaction that never comes.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Assets/Packaged_asset_manager.hpp>
 #include <Tavlin/Config.hpp>
 #include <Tavlin/Files/Game_data.hpp>
 #include <Tavlin/Third_party/Yaml.hpp>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Tavlin
 {
@@ -23,6 +30,41 @@
 {
   return verb + ": the default reaction has no effect, so " + used_by
          + " does nothing; add effect: [talk: [\"...\"]]";
+}
+
+// What tells an entry of a verb from the verb's other entries: its keys
+// with their texts, but for what the entry does and how it is shown.
+using Conditions = std::map<std::string, std::string>;
+
+// The conditions of an entry; none when one of them is a list or a mapping,
+// which is not compared.
+std::optional<Conditions> conditions_of(const Node& entry)
+{
+  Conditions conditions;
+  for (const std::string& key : entry.keys())
+  {
+    if (key == "effect" || key == "icon")
+      continue;
+    if (!entry[key].is_scalar())
+      return std::nullopt;
+    conditions[key] = entry[key].string();
+  }
+  return conditions;
+}
+
+// The words of the warning of two entries of a verb, numbered from 1, that
+// have the same conditions.
+std::string same_case(const std::string& verb, std::size_t first, std::size_t second,
+                      const Conditions& conditions)
+{
+  std::string shown;
+  for (const auto& [key, text] : conditions)
+    shown += (shown.empty() ? "" : ", ") + key + ": " + text;
+  if (shown.empty())
+    shown = "no state";
+  return verb + ": entries " + std::to_string(first) + " and " + std::to_string(second)
+         + " are for the same case (" + shown
+         + "), so one of them is never taken; give one a state of its own, or join them";
 }
 } // namespace
 
@@ -59,11 +101,19 @@
     if (!node.has(verb))
       continue;
     const Node& entry = node[verb];
+    // The number of the first entry with these conditions.
+    std::map<Conditions, std::size_t> first_entries;
     for (std::size_t i = 0; i < (entry.is_list() ? entry.size() : 1); ++i)
     {
       const Node& one = entry.is_list() ? entry[i] : entry;
       if (!one.is_mapping())
         continue;
+      if (const std::optional<Conditions> conditions = conditions_of(one))
+      {
+        const auto [first, is_new] = first_entries.emplace(*conditions, i + 1);
+        if (!is_new)
+          warn(same_case(verb, first->second, i + 1, *conditions), one.fatal_place());
+      }
       if (verb == "goto" && one.has("right") && !one.has("effect"))
         m_exits_without_effect.push_back(one.fatal_place());
       if (one.has("icon"))
